When "qvmailctl init" refuses a backend that contradicts /etc/Quorvel.conf, it explains only how to move the accounts. An administrator who merely typed the wrong word should also learn how to go on with the present backend. The help should say what leaving BACKEND out means.

When the named backend differs from session.settings.usesSql and settings exist, init stops with Status::NotFit. The sentence says where the accounts are and then goes straight to the migration: export, move the settings file away, run again, import with --take-over. That is right for somebody who wants to move, but misleading for somebody who wants to repeat init on a prepared machine and picked the wrong word. The help has a related gap: it lists "[BACKEND]" as an argument that may be left out, yet neither its description nor its examples say what happens then.

I put the simple way on into the same sentence, before the migration, because it is the harmless choice. The alternative is to accept the backend from the settings and carry on with a note, but that would silently do something other than what was asked, so the refusal and its status stay. The name to offer follows from usesSql, which is what was asked for: if it is true the settings say files, otherwise they say mysql. I cannot reuse the existing "a database" wording for this, since the argument check accepts only "files" and "mysql".

With settings for files, "init mysql" at present gives "/etc/Quorvel.conf says that the accounts are in files; to move them, ...". Afterwards it gives "... are in files; to keep them there, name "files" or no backend; to move them, ...". With settings for a database, "init files" still says "a database", and now offers "mysql". The migration steps keep their wording and order.

The help now says that without BACKEND the accounts are where /etc/Quorvel.conf says, and "qvmailctl init --servers" joins the examples. What a missing settings file means in that case is decided where the settings are read, probably with files as the default, and I leave that alone. A test should pin down both directions of the mismatch, with the offered name and the NotFit status. Any test or manual page that quotes the help text word for word still has to be checked.

@@ -27,12 +27,15 @@
         stop(Status::Usage, "the backend is \"files\" or \"mysql\", not " + inQuotes(name));
     const bool usesSql = name == "mysql";
     // For example, with settings for files, "init mysql" stops with NotFit and changes nothing.
+    // The sentence names both ways on: the backend may be a slip, or the accounts are to move.
     if (hasSettings && usesSql != session.settings.usesSql)
         stop(Status::NotFit,
              QVCONFFILE " says that the accounts are in " +
                  std::string(usesSql ? "files" : "a database") +
-                 "; to move them, \"umask 077; qvmailctl export > FILE\", move " QVCONFFILE
-                 " away, run this again, and \"qvmailctl import FILE "
+                 "; to keep them there, name " + inQuotes(usesSql ? "files" : "mysql") +
+                 " or no backend"
+                 "; to move them, \"umask 077; qvmailctl export > FILE\", "
+                 "move " QVCONFFILE " away, run this again, and \"qvmailctl import FILE "
                  "--take-over\" (docs/moving.md)");
     return usesSql;
 }
@@ -130,12 +133,13 @@
     return {"init",
             "Prepare this machine, with the accounts in \"files\" or in \"mysql\"",
             {{"",
-              "Prepare this machine, with the accounts in \"files\" or in \"mysql\"; can be "
-              "repeated",
+              "Prepare this machine, with the accounts in \"files\" or in \"mysql\", or without "
+              "BACKEND where " QVCONFFILE " says; can be repeated",
               {"[BACKEND]"},
               ChangeOptions | Servers,
               "  qvmailctl init files --dry-run\n"
               "  qvmailctl init files --servers\n"
-              "  qvmailctl init mysql --servers",
+              "  qvmailctl init mysql --servers\n"
+              "  qvmailctl init --servers",
               init}}};
 }
